Failure reports take plugin names from only one `PluginSet`, the one made last. While a second set is alive, the first set's plugins are reported by file name or not at all, and this stays so after the second set is gone. The signal handler also reads the set's vector, which `load` may be growing on the main task. Reports should name the plugins of every live set, and the handler should read only memory that never moves or is freed. If one library is loaded under two names, reports should show the name loaded last.

Failure reports find a plugin's name through `g_reporting`, a plain pointer to one `PluginSet`. The constructor overwrites it with `this`, and the destructor sets it to null when it still points at the set being destroyed. `placeInto` and `inLivePlugin` both iterate over `g_reporting->plugins()` and compare each entry's `base` with the load address that `dladdr` gives.

That works for a single set, but nothing restricts a process to one. If set A is alive and set B is constructed, `g_reporting` points at B and A's plugins drop out of every lookup. When B is destroyed the pointer becomes null rather than going back to A, so A's plugins stay unnamed although they are still loaded. The class comment promises that a set's plugins are the ones reports name for as long as the set is alive, so the code falls short of its own contract.

The second weakness is the memory being read. `placeFault` is called from the fatal-signal handler, which may run on a thread a plugin started, while the main task is inside `load`. At that moment `push_back` may be moving the vector to new storage and freeing the old one. The handler would then iterate over freed entries and read `p.name.c_str()` from a string that no longer exists. A second fault inside the crash report loses the report.

Restoring the previous pointer in the destructor would be the smallest repair, but it solves only part of this. While B is alive, A would still be unnamed, and sets need not be destroyed in reverse order of construction. It would also leave the handler reading a vector. I want one structure that covers every live set and that a handler can read at any moment, so both problems go together.

I use a linked list of `LivePlugin` slots, private to this file and reached from an atomic head. Each slot holds the load address and a fixed-size copy of the name. Slots are never freed: when a plugin goes, its slot is marked free and the next load reuses it. The list therefore grows only to the largest number of plugins loaded at once, and any pointer the handler follows stays valid. A fixed array would also work, but it would need a limit and a rule for plugins beyond it, and the list needs neither.

Each slot carries an `order` number taken from a counter of loads, with 0 meaning free. To publish a plugin, the main task writes the address and the name first and stores `order` last. To withdraw it, it stores 0. `nameLivePlugin` remembers the `order` it saw, copies the name and then checks that `order` has not changed. Because a number is never given out twice, an unchanged value means the copy belongs to one plugin. If the value has changed, the function returns false and `placeInto` keeps the file name from `dladdr`, which is a truthful answer.

The same number settles which name wins when two slots share a load address. The dynamic linker maps a library once however often it is opened, so two entries for one file have the same `base`. The loop in `placeInto` has no break, so within one set the last match wins today. Taking the highest `order` keeps that result inside a set and gives a clear rule across sets: the name loaded last is shown. `forgetLivePlugin` also withdraws the newest matching slot of its own set, which fits the way plugins are unloaded, last first.

The name is copied with `setName` into a buffer as large as the record's `plugin` field. It is therefore bounded and has its control characters replaced before the handler ever sees it. `placeInto` passes it through `setName` again, which should change nothing in a text already cleaned and cut to that size. The bytes are stored as `std::atomic<char>`, the technique `CallRecord` uses for its phase and name fields, so an overlapping read is not a data race.

Take set A with a plugin named `relay` whose file is `/models/a/librelay.so`, and suppose set B is constructed afterwards. For a code address in that library with no direct name, `placeInto` first takes `librelay.so` from `dli_fname`. It then looks through B's plugins, finds no match and reports `librelay.so`. After B is destroyed, `g_reporting` is null and the answer is still `librelay.so`. With the slot list, the lookup finds A's slot in both situations and reports `relay`.

The effect on faults outside a host call is larger. Suppose a thread started by `relay` crashes while B is alive. `inLivePlugin` returns false for every frame of `relay`, so `stack.pluginCode` stays null and `placeFault` falls back to `placeRunningCall`, which records `kNoPluginCall`. The plugin is not mentioned at all. With the new lookup its frame is recognised, and if it is the outermost of plugin and host code, the record names `relay` with the phase "a thread of its own".

Every place that changes `m_plugins` has to keep the slots in step. `load` adds a slot right after the entry, before the plugin's catalog function runs, so a crash there can already be named. The refusal branch withdraws it again. `unloadAll` and `keepAllLoaded` withdraw each slot before the entry is popped. Doing it before the library goes matters, because the linker may later hand the same address to another library. `keepAllLoaded` withdraws too, since its contract is that the set forgets its plugins even though their code stays mapped.

A plugin whose load address could not be determined has a null `base`. Today such an entry never matches what `dladdr` reports, so `noteLivePlugin` simply makes no slot for it. `placeFault` replaces its null test of `g_reporting` with `anyLivePlugin()`. A process with no loaded plugins then skips the stack walk and goes straight to `placeRunningCall`, which is also where a walk that finds no plugin code ends up.

The address lookup itself stays with `dladdr`, both for the frames and for the file name used when no live plugin matches. That keeps the description of `describeFault` correct, and libraries that are not plugins are still shown by their file. The constructor has nothing left to do and becomes defaulted, and the destructor only calls `unloadAll`, which releases the slots. `<atomic>` is now included directly because this file declares atomics of its own.

A test should load a plugin in one set, construct a second set and check that `describePluginCall` with a code address of that plugin gives the name it was loaded under. It should check this again after the second set is destroyed. A further case loads one library under two names, expects the later one, and expects the earlier one once the later set is gone. A load after an unload should report the new name and not the old, which pins down the reuse of slots. The overlap between a handler and a load is hard to provoke reliably, so I would rest that part on the order of the stores and the final check of `order`.

@@ -6,6 +6,7 @@
 #include <ucontext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "vrx/host/FileRead.h"
@@ -20,10 +21,85 @@
 
 namespace {
 
-// The live set whose plugins failure reports name. Written on the main task
-// when a set is made or goes; read by failure reports, also from a signal
-// handler, which is why it is a plain pointer.
-const PluginSet* g_reporting = nullptr;
+constexpr std::size_t kNameBytes = sizeof(FailureRecord::plugin);
+
+// A loaded plugin of a live set, as failure reports name it. The slots are
+// written on the main task as plugins come and go, and read by failure
+// reports, also from a signal handler on any thread. So a slot is never
+// freed, only marked free and taken again by a later load, and `order` is
+// stored last: a reader that finds it unchanged after copying the name has
+// the name of one plugin.
+struct LivePlugin {
+  std::atomic<std::uint64_t> order{0};  // the number of its load, never given twice; 0: free
+  std::atomic<const void*> base{nullptr};
+  std::atomic<char> name[kNameBytes] = {};
+  const PluginSet* set = nullptr;  // main task only
+  LivePlugin* next = nullptr;      // fixed once the slot is in the list
+};
+
+std::atomic<LivePlugin*> g_livePlugins{nullptr};
+std::uint64_t g_loads = 0;  // main task only
+
+// `set` has loaded plugin `name` at `base`. Without a load address no code
+// can be matched to it, so it gets no slot.
+void noteLivePlugin(const PluginSet* set, const void* base, const std::string& name) {
+  if (base == nullptr) return;
+  LivePlugin* slot = g_livePlugins.load();
+  while (slot != nullptr && slot->order.load() != 0) slot = slot->next;
+  const bool added = slot == nullptr;
+  if (added) slot = new LivePlugin;
+  char shown[kNameBytes] = {};
+  setName(shown, sizeof shown, name.c_str());
+  slot->set = set;
+  slot->base.store(base);
+  for (std::size_t i = 0; i < kNameBytes; ++i) slot->name[i].store(shown[i]);
+  slot->order.store(++g_loads);
+  if (added) {
+    slot->next = g_livePlugins.load();
+    g_livePlugins.store(slot);
+  }
+}
+
+// Frees the slot of the plugin that `set` loaded last at `base`. Called
+// before its library goes: another one may be loaded at the same address.
+void forgetLivePlugin(const PluginSet* set, const void* base) {
+  LivePlugin* last = nullptr;
+  for (LivePlugin* slot = g_livePlugins.load(); slot != nullptr; slot = slot->next) {
+    if (slot->order.load() == 0 || slot->set != set || slot->base.load() != base) continue;
+    if (last == nullptr || slot->order.load() > last->order.load()) last = slot;
+  }
+  if (last != nullptr) last->order.store(0);
+}
+
+bool anyLivePlugin() {
+  for (const LivePlugin* slot = g_livePlugins.load(); slot != nullptr; slot = slot->next)
+    if (slot->order.load() != 0) return true;
+  return false;
+}
+
+bool inLivePlugin(const void* base) {
+  for (const LivePlugin* slot = g_livePlugins.load(); slot != nullptr; slot = slot->next)
+    if (slot->order.load() != 0 && slot->base.load() == base) return true;
+  return false;
+}
+
+// The name of the live plugin at `base`, the one loaded last when a library
+// was loaded under several names. False when there is none, or when its slot
+// changed while it was read (`name` is then of no use).
+bool nameLivePlugin(const void* base, char (&name)[kNameBytes]) {
+  const LivePlugin* found = nullptr;
+  std::uint64_t newest = 0;
+  for (const LivePlugin* slot = g_livePlugins.load(); slot != nullptr; slot = slot->next) {
+    const std::uint64_t order = slot->order.load();
+    if (order > newest && slot->base.load() == base) {
+      found = slot;
+      newest = order;
+    }
+  }
+  if (found == nullptr) return false;
+  for (std::size_t i = 0; i < kNameBytes; ++i) name[i] = found->name[i].load();
+  return found->order.load() == newest;
+}
 
 // Something other than a folder stands there: a file, or a FIFO or device
 // that opening refuses with its own line.
@@ -95,12 +171,9 @@
   record->pluginCount.store(slot + 1);
 }
 
-PluginSet::PluginSet() { g_reporting = this; }
-
-PluginSet::~PluginSet() {
-  unloadAll();
-  if (g_reporting == this) g_reporting = nullptr;
-}
+PluginSet::PluginSet() = default;
+
+PluginSet::~PluginSet() { unloadAll(); }
 
 bool PluginSet::load(const std::string& name, const std::string& path, std::string* error) {
   std::unique_ptr<PluginLibrary> library = PluginLibrary::open(path, error);
@@ -108,7 +181,8 @@
   Dl_info info;
   const void* base = dladdr(reinterpret_cast<void*>(library->entryPoint()), &info) != 0 ? info.dli_fbase : nullptr;
   m_plugins.push_back(Loaded{name, std::move(library), base, m_catalog.count, m_catalog.count});
-  notePluginLoaded(base, name, path);  // before its first call: a supervisor can name it
+  noteLivePlugin(this, base, name);    // before its first call: this process's reports can name it
+  notePluginLoaded(base, name, path);  // and so can a supervisor
   const auto range = m_plugins.back().library->extendCatalog(&m_catalog);
   std::string refusal;
   {
@@ -119,6 +193,7 @@
     // Its entries taken back out of the catalog (plain values, nothing to release).
     *error = refusal;
     m_catalog.count = range.first;
+    forgetLivePlugin(this, base);
     m_plugins.pop_back();
     return false;
   }
@@ -128,12 +203,16 @@
 }
 
 void PluginSet::unloadAll() {
-  while (!m_plugins.empty()) m_plugins.pop_back();
+  while (!m_plugins.empty()) {
+    forgetLivePlugin(this, m_plugins.back().base);
+    m_plugins.pop_back();
+  }
 }
 
 void PluginSet::keepAllLoaded() {
   while (!m_plugins.empty()) {
     m_plugins.back().library->keepLoaded();
+    forgetLivePlugin(this, m_plugins.back().base);
     m_plugins.pop_back();
   }
 }
@@ -158,8 +237,8 @@
 
 // The plugin call into `failure`'s call fields, without allocating: the
 // fatal-signal handler uses it too. The plugin is the one named directly
-// (its file name), else the live set's plugin that holds `code`, else the
-// file that holds it. Control characters show as '?'.
+// (its file name), else the plugin of any live set that holds `code`, else
+// the file that holds it. Control characters show as '?'.
 void placeInto(FailureRecord* failure, const char* phase, const void* code, const char* named, bool withTime = true) {
   auto lastPart = [](const char* path) {
     const char* name = path;
@@ -168,14 +247,13 @@
     return name;
   };
   const char* name = "(unknown)";
+  char live[kNameBytes];
   Dl_info info;
   if (named != nullptr && *named != '\0') {
     name = lastPart(named);
   } else if (code != nullptr && dladdr(code, &info) != 0) {
     if (info.dli_fname != nullptr) name = lastPart(info.dli_fname);
-    if (g_reporting != nullptr)
-      for (const PluginSet::Loaded& p : g_reporting->plugins())
-        if (p.base == info.dli_fbase) name = p.name.c_str();
+    if (nameLivePlugin(info.dli_fbase, live)) name = live;
   }
   failure->call = withTime ? FailureRecord::kPluginCall : FailureRecord::kPluginUntimed;
   failure->time = PluginCall::time();
@@ -198,12 +276,6 @@
   const void* pluginCode = nullptr;  // the innermost address in a live plugin
   bool outermostIsPlugin = false;    // of plugin and host code, a plugin's is the outermost
 };
-
-bool inLivePlugin(const void* base) {
-  for (const PluginSet::Loaded& p : g_reporting->plugins())
-    if (p.base == base) return true;
-  return false;
-}
 
 bool lookAtFrame(std::uintptr_t address, bool, void* context) {
   FaultStack& f = *static_cast<FaultStack*>(context);
@@ -233,7 +305,7 @@
 }
 
 void placeFault(FailureRecord* failure, const void* pc) {
-  if (PluginCall::current() != nullptr || g_reporting == nullptr) return placeRunningCall(failure);
+  if (PluginCall::current() != nullptr || !anyLivePlugin()) return placeRunningCall(failure);
   // No host call on this thread: the plugin whose code faulted, or, when it
   // faulted in a library it called (the C library's raise, a copy of a wild
   // pointer), the plugin innermost on the stack. A thread whose outermost
